An item picked from a node's menu or the "allitem" menu can only be run; reaching the folder it lives in takes a detour through the command box. Holding Ctrl while picking a data item should open its folder instead. Nodes and built-in commands should run as before.

runChosen receives the data::ItemRef a menu answered with, looks it up in the current store and passes whatever it finds to runItem. There is no other outcome, so a user who has found a program in the menu but wants its folder has to go elsewhere. The command box already offers this through openItemFolder, so the operation exists and the menu choice simply has no way to ask for it. Ctrl is a natural way to ask, because it needs no extra row in the menu.

I put the decision in runChosen rather than in runItem. runItem also serves item hotkeys, and a hotkey that contains Ctrl has that key down when it fires, so testing the key there would turn such a hotkey into a folder request. In runChosen the user has just made a choice in a menu. I read the key with GetKeyState and not GetAsyncKeyState, because GetKeyState reflects the last message this thread took from its queue. That is the state at the choice, even if the user lets go of Ctrl immediately afterwards.

Only ItemType::DataItem takes the new path. A node chosen with Ctrl still goes to runItem, which keeps a chosen node able to open the next menu, and a built-in command has no folder to open. Suppose the user picks a data item whose app is C:\Tools\edit.exe. At present it goes to runItem whether or not Ctrl is down; with the change, Ctrl down sends it to openItemFolder and Ctrl up still sends it to runItem. A dismissed menu, or an item whose store has been replaced meanwhile, makes find return nullptr, and runChosen returns false before the key is looked at. One remaining edge is a menu opened by a Ctrl hotkey: if the user keeps Ctrl down until the choice, the folder opens.

The comment above runChosen says that the chosen item runs, so it has to mention the folder as well. I also include launcher_item.h directly, since the code now names ItemType. A test should pin down a data item with Ctrl down and with Ctrl up, a node with Ctrl down, and an empty reference with Ctrl down, which must give false.

@@ -5,6 +5,7 @@
 
 #include "core/data/hotkey_table.h"
 #include "core/data/item_store.h"
+#include "core/data/launcher_item.h"
 #include "core/data/launcher_settings.h"
 #include "core/launch/item_hotkeys.h"
 #include "core/launch/run_route.h"
@@ -32,12 +33,22 @@
     return process.settings().values().menuType;
 }
 
-// The chosen item runs only once the menu is gone, so that a chosen node can
-// open the next menu. It is looked up afresh: the store may have been replaced
-// while the menu was up, and then it no longer exists.
+// Ctrl held while a data item is chosen asks for its folder; nodes and built-in
+// commands run all the same. GetKeyState answers as of the last message taken from
+// the queue, so letting the key go right after the choice does not matter.
+bool folderWanted(const data::LauncherItem& item) {
+    return item.type() == data::ItemType::DataItem && (::GetKeyState(VK_CONTROL) & 0x8000) != 0;
+}
+
+// The chosen item runs (or its folder opens) only once the menu is gone, so that a
+// chosen node can open the next menu. It is looked up afresh: the store may have been
+// replaced while the menu was up, and then it no longer exists.
 bool runChosen(LauncherProcess& process, data::ItemRef chosen) {
     const data::LauncherItem* item = process.store().find(chosen);
-    return item != nullptr && runItem(process, item);
+    if (item == nullptr) {
+        return false;
+    }
+    return folderWanted(*item) ? openItemFolder(process, item) : runItem(process, item);
 }
 
 bool showNodeMenu(LauncherProcess& process, const data::LauncherItem& node) {
